The wizard tests walk straight forward to May 2024, and a failed creation is tested only after a login. An operator can also step back and retype the company page, start the books in January or December, or hit a failure while the account-set choice is already open. Please cover these cases. Texts retyped after going back must be what ends up stored. The chosen month must reach the period options. A failure over the open choice must leave no trace and keep the program running. The first-page refusals should also show that nothing was written.

The shared road through the wizard is walkToCreatePage(). It calls nextPage() from CompanyPage until PeriodPage, types 2024 and 5 into the two spin boxes, and moves on to CreatePage. Any test built on it therefore moves forward only and always ends in May 2024. That is one route through a dialog that also offers a way back, a free choice of month, and two different places to be opened from.

The way back matters because of how the wizard keeps its data. Each page records its options when nextPage() leaves it, and previousPage() is documented as going back without checks. If an operator returns to the company page and changes a text, the first recording must give way to the second. A wizard that kept the older recording would still pass a test that never turns round, and the account set would carry the wrong company name.

The period has a similar blind spot. May is a single-digit month in the middle of the year, so PosMonth is "5" while StartDate is "2024-05-01". December is the case where the month has two digits in both places, and January is the first month of the year. Neither end of the year is pinned down, although seven options depend on the typed period.

The failure test begins with startAndLogIn(), so it describes the wizard as opened from the main menu. There the choice dialog follows the failure, and cancelling it ends the program. When the wizard is opened over the choice, that dialog is already on screen, so a failure should simply hand control back to it. The wizard's own description promises that the choice follows only for the main menu, and this half deserves a check for failures as well.

The checks of stored options need some rearranging first. option() opens an attachment, reads one value and closes again. The full comparison in the main-menu test calls it for each expected option. While the program itself holds the database open that is tolerable, but the new tests run without a login. Each read would then probably start and shut down the embedded database on its own.

So I replace option() with expectOptions(), which takes the file and a list of names and values, opens one attachment of its own, and compares every entry in one transaction. The independence from dataModule's connection stays, and so does the case-insensitive match on NAME. A missing option still reads as an empty string, so it fails against any non-empty expected value, and the failure message still carries the option's name.

The expected values get two small builders. companyOptions() gives AccSetName, CompanyName, zdName and Datapath, and periodOptions() gives the seven period entries. I pass StartDate as a literal text and do not compute it from the year and month, because a computed date would repeat the conversion under test and could share its mistake. Adding both lists to DefaultOptions gives the complete set that the main-menu test compares today.

walkToCreatePage() takes the year and month as parameters with 2024 and 5 as defaults, so the existing calls keep their meaning. It also checks after each step that the page number has really advanced by one. That is useful once the same walk is made twice in one wizard, because a step that returned true without moving would otherwise surface much later.

For going back, the test walks to the create page with one company and set name, then calls previousPage() until CompanyPage and checks the page number each time. The typed texts must still be there. I then clear the set name and expect the usual refusal, which shows that a page already passed once is checked again. After that I type new texts, walk forward with month 6 and create the account set.

With those inputs the stored CompanyName must be "新测试五金" and zdName "新测试账套", with PosMonth "6" and StartDate "2024-06-01". The list entry must carry the new name too, because the list and the options are written separately. Comparing the full option list also shows that the second pass over the parameter, decimal and backup pages leaves their defaults intact.

For the period, a parameterised test makes one account set for January and one for December. As the helper stands, a walk can only yield "5" and "2024-05-01". With month 12 it must yield "12" in PosMonth, StartMonth and CurrAccMonth, and "2024-12-01" in StartDate. With month 1 the expected values are "1" and "2024-01-01". I keep the year at 2024, since that is a value the year box is already known to accept.

The two failure causes, a missing template and a foreign file at the target, apply equally to both places the wizard can be opened from. I could add a third flag to FailedCreation, but the set-up and the ending differ so much that the body would be mostly branches. Instead the fixture gets makeCreationFail() and expectNothingMade(), and a second TEST_P runs the same two cases over an open choice. The first one keeps every check it has.

In the second failure test I register no step for the driver, so another modal choice dialog would be reported as unexpected. The wizard must be closed, programEnded must be false, and the choice shown again must hold a single row. The foreign file must still contain "not ours", which guards against clean-up code that removes something the wizard did not make.

The first-page test confirms an unchanged list and page only after the first of its three refusals. The same facts should hold after the last one, when the code is T02, so I repeat them there along with the absence of its data file. Connecting only the catalogue is now needed in several tests, so connectListOnly() gives that step one name. All of this rests on the wizard's present behaviour, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the wizard that creates a new account set. fillCompanyPage() types the first page, and
- * walkToCreatePage() steps through nextPage() to the period page, sets May 2024 and moves to the
- * create page. option() reads a value straight from a created database file through its own
- * attachment. The catalogue starts with one entry, code 001, which listCount() uses to show that
- * nothing was added. The tests cover a full creation followed by choice and login, texts with
- * quotes stored exactly, validation on the first page, and failed creations that must leave no
- * half-made file.
+ * walkToCreatePage() steps through nextPage() to the period page, sets the period (May 2024 unless
+ * a test names another) and moves to the create page. expectOptions() compares options read
+ * straight from a created database file through its own attachment. The catalogue starts with one
+ * entry, code 001, which listCount() uses to show that nothing was added. The tests cover a full
+ * creation followed by choice and login, texts with quotes stored exactly, validation on the first
+ * page, going back to retype it, start periods at both ends of the year, and failed creations,
+ * from the main menu and over the choice, that must leave no half-made file.
  */
 #include <QComboBox>
 #include <QDir>
@@ -33,9 +34,12 @@
 const QString kLoginDialog = QStringLiteral("frm_Base0011");
 const QString kAdminName = QStringLiteral("系统管理员");
 
+// Names of options with the values they are expected to hold.
+using OptionList = QList<std::pair<QString, QString>>;
+
 // The options the wizard writes with its defaults and the company page of
 // fillCompanyPage(), besides the ones a test sets itself.
-const QList<std::pair<QString, QString>> DefaultOptions = {
+const OptionList DefaultOptions = {
     {QStringLiteral("serverName"), QStringLiteral("Localhost")},
     {QStringLiteral("CorpStructCode"), QStringLiteral("91440300")},
     {QStringLiteral("LegalMan"), QStringLiteral("张三")},
@@ -84,6 +88,30 @@
         edit->setText(text);
 }
 
+// The options that hold the texts a test types on the company page itself.
+OptionList companyOptions(const QString &code, const QString &company, const QString &name, const QString &dataFile)
+{
+    return {{QStringLiteral("AccSetName"), code},
+            {QStringLiteral("CompanyName"), company},
+            {QStringLiteral("zdName"), name},
+            {QStringLiteral("Datapath"), dataFile}};
+}
+
+// The options that hold the period: a new account set posts, starts and works in the same one.
+// The start date is given as text, so that a test states it instead of computing it.
+OptionList periodOptions(int year, int month, const QString &startDate)
+{
+    const QString yearText = QString::number(year);
+    const QString monthText = QString::number(month);
+    return {{QStringLiteral("PosYear"), yearText},
+            {QStringLiteral("PosMonth"), monthText},
+            {QStringLiteral("StartYear"), yearText},
+            {QStringLiteral("StartMonth"), monthText},
+            {QStringLiteral("CurrAccYear"), yearText},
+            {QStringLiteral("CurrAccMonth"), monthText},
+            {QStringLiteral("StartDate"), startDate}};
+}
+
 } // namespace
 
 class Tfrm_NewZDTest : public apptest::AppFixture
@@ -105,34 +133,44 @@
         setText(&wizard, QStringLiteral("edtTaxNo"), QStringLiteral("T-77"));
     }
 
-    // Every page to the last with year 2024 and month 5.
-    void walkToCreatePage(Tfrm_NewZD &wizard)
+    // Every page from the company page to the last, with the given period.
+    void walkToCreatePage(Tfrm_NewZD &wizard, int year = 2024, int month = 5)
     {
         // Calls nextPage() once for each page from CompanyPage up to the one before PeriodPage, so
         // the wizard ends on PeriodPage; the page number in the message shows which step refused.
-        for (int page = Tfrm_NewZD::CompanyPage; page < Tfrm_NewZD::PeriodPage; ++page)
+        for (int page = Tfrm_NewZD::CompanyPage; page < Tfrm_NewZD::PeriodPage; ++page) {
             ASSERT_TRUE(wizard.nextPage()) << page;
-        child<QSpinBox>(&wizard, QStringLiteral("edtYear"))->setValue(2024);
-        child<QSpinBox>(&wizard, QStringLiteral("edtMonth"))->setValue(5);
+            ASSERT_EQ(wizard.currentPage(), page + 1);
+        }
+        child<QSpinBox>(&wizard, QStringLiteral("edtYear"))->setValue(year);
+        child<QSpinBox>(&wizard, QStringLiteral("edtMonth"))->setValue(month);
         // The step past the period page must land on CreatePage, with nothing else in between.
         ASSERT_TRUE(wizard.nextPage());
         ASSERT_EQ(wizard.currentPage(), Tfrm_NewZD::CreatePage);
     }
 
-    QString option(const QString &databaseFile, const QString &name)
+    // Connects the catalogue alone, as it is while the choice dialog is open before a login.
+    void connectListOnly()
+    {
+        dataModule->connectCatalogue(db::ConnectionString::parse(QStringLiteral("Localhost/5078:xddata")));
+    }
+
+    void expectOptions(const QString &databaseFile, const OptionList &expected)
     {
         // Opens its own connection to the file, apart from dataModule's, so the options are read
-        // as they were stored in that file.
+        // as they were stored in that file. One connection serves the whole list.
         db::Attachment att;
         att.open(db::ConnectionString::parse(databaseFile));
         db::Transaction tr(att);
-        // NAME is compared case-insensitively, so "tel" and "TEL" match the same row; a missing
-        // option yields an empty string.
-        const QString value =
-            tr.selectValue(QStringLiteral("select DATAVALUE from BASESYSTEMINFO where upper(NAME)=upper(?)"), {name})
-                .toString();
+        for (const auto &[name, value] : expected) {
+            // NAME is compared case-insensitively, so "tel" and "TEL" match the same row; a
+            // missing option yields an empty string.
+            const QString stored =
+                tr.selectValue(QStringLiteral("select DATAVALUE from BASESYSTEMINFO where upper(NAME)=upper(?)"), {name})
+                    .toString();
+            EXPECT_EQ(stored, value) << name.toStdString();
+        }
         tr.commit();
-        return value;
     }
 
     // Counts rows in the catalogue list; it is 1 while only the 001 entry exists.
@@ -175,20 +213,11 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // The expected options are the defaults plus the company page texts, the data path and May
     // 2024 as the posting, start and current period, with StartDate as 2024-05-01.
-    QList<std::pair<QString, QString>> expected = DefaultOptions;
-    expected += {{QStringLiteral("AccSetName"), QStringLiteral("T01")},
-                 {QStringLiteral("CompanyName"), QStringLiteral("测试五金")},
-                 {QStringLiteral("zdName"), QStringLiteral("测试账套")},
-                 {QStringLiteral("Datapath"), child<QLineEdit>(&wizard, QStringLiteral("edtDataFile"))->text()},
-                 {QStringLiteral("PosYear"), QStringLiteral("2024")},
-                 {QStringLiteral("PosMonth"), QStringLiteral("5")},
-                 {QStringLiteral("StartYear"), QStringLiteral("2024")},
-                 {QStringLiteral("StartMonth"), QStringLiteral("5")},
-                 {QStringLiteral("CurrAccYear"), QStringLiteral("2024")},
-                 {QStringLiteral("CurrAccMonth"), QStringLiteral("5")},
-                 {QStringLiteral("StartDate"), QStringLiteral("2024-05-01")}};
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(option(file, name), value) << name.toStdString();
+    const QString typedFile = child<QLineEdit>(&wizard, QStringLiteral("edtDataFile"))->text();
+    expectOptions(file, DefaultOptions
+                            + companyOptions(QStringLiteral("T01"), QStringLiteral("测试五金"),
+                                             QStringLiteral("测试账套"), typedFile)
+                            + periodOptions(2024, 5, QStringLiteral("2024-05-01")));
 
     // The session is now logged in to the new set in its start period and not yet marked as
     // started.
@@ -205,7 +234,7 @@
 {
     // Only the catalogue is connected, with no login, and a choice dialog is already open while
     // the wizard runs.
-    dataModule->connectCatalogue(db::ConnectionString::parse(QStringLiteral("Localhost/5078:xddata")));
+    connectListOnly();
     Tfrm_ZDManager choice;
     choice.show();
     Tfrm_NewZD wizard(nullptr, 0);
@@ -223,9 +252,7 @@
     EXPECT_EQ(queryList(QStringLiteral("select ZDNAME from TBL_ZD where CODE=?"), {QStringLiteral("Q'1;")}).toString(),
               name);
     const QString file = child<QLineEdit>(&wizard, QStringLiteral("edtDataFile"))->text();
-    EXPECT_EQ(option(file, QStringLiteral("CompanyName")), company);
-    EXPECT_EQ(option(file, QStringLiteral("zdName")), name);
-    EXPECT_EQ(option(file, QStringLiteral("AccSetName")), QStringLiteral("Q'1;"));
+    expectOptions(file, companyOptions(QStringLiteral("Q'1;"), company, name, file));
     // Showing the existing choice dialog again must list the new set beside the old one.
     choice.hide();
     choice.show();
@@ -234,7 +261,7 @@
 
 TEST_F(Tfrm_NewZDTest, ACodeTheListHoldsStopsTheFirstPageBeforeAnythingIsWritten)
 {
-    dataModule->connectCatalogue(db::ConnectionString::parse(QStringLiteral("Localhost/5078:xddata")));
+    connectListOnly();
     Tfrm_NewZD wizard(nullptr, 0);
     wizard.show();
     // Code 001 is already in the list, so the first page refuses before any file or list row is
@@ -254,7 +281,86 @@
     child<QComboBox>(&wizard, QStringLiteral("cbServer"))->setEditText(QString());
     dialogs.expectMessage(Button::Ok, QStringLiteral("账套所建服务器名不能为空!"));
     EXPECT_FALSE(wizard.nextPage());
-}
+    // None of the refusals has left the page or written anything for the fresh code.
+    EXPECT_EQ(wizard.currentPage(), Tfrm_NewZD::CompanyPage);
+    EXPECT_EQ(listCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("Data/T02.fdb"))));
+}
+
+TEST_F(Tfrm_NewZDTest, GoingBackKeepsTheTypedTextsAndTheRetypedOnesAreStored)
+{
+    connectListOnly();
+    Tfrm_ZDManager choice;
+    choice.show();
+    Tfrm_NewZD wizard(nullptr, 0);
+    wizard.show();
+    fillCompanyPage(wizard, QStringLiteral("T03"), QStringLiteral("测试五金"), QStringLiteral("测试账套"));
+    walkToCreatePage(wizard);
+    // Each step back shows the page before, down to the first one.
+    for (int page = Tfrm_NewZD::CreatePage; page > Tfrm_NewZD::CompanyPage; --page) {
+        wizard.previousPage();
+        ASSERT_EQ(wizard.currentPage(), page - 1);
+    }
+    EXPECT_EQ(child<QLineEdit>(&wizard, QStringLiteral("edtCompanyName"))->text(), QStringLiteral("测试五金"));
+    EXPECT_EQ(child<QLineEdit>(&wizard, QStringLiteral("edtZdName"))->text(), QStringLiteral("测试账套"));
+
+    // The page was accepted once, yet leaving it again checks it again.
+    setText(&wizard, QStringLiteral("edtZdName"), QString());
+    dialogs.expectMessage(Button::Ok, QStringLiteral("账套名称不能为空"));
+    EXPECT_FALSE(wizard.nextPage());
+    EXPECT_EQ(wizard.currentPage(), Tfrm_NewZD::CompanyPage);
+
+    // The second walk records every page anew, with other texts and another month.
+    const QString company = QStringLiteral("新测试五金");
+    const QString name = QStringLiteral("新测试账套");
+    setText(&wizard, QStringLiteral("edtCompanyName"), company);
+    setText(&wizard, QStringLiteral("edtZdName"), name);
+    walkToCreatePage(wizard, 2024, 6);
+    dialogs.expectMessage(Button::Ok, QStringLiteral("账套建立成功!"));
+    EXPECT_TRUE(wizard.createAccountSet());
+
+    EXPECT_EQ(listCount(), 2);
+    EXPECT_EQ(queryList(QStringLiteral("select ZDNAME from TBL_ZD where CODE='T03'")).toString(), name);
+    const QString file = child<QLineEdit>(&wizard, QStringLiteral("edtDataFile"))->text();
+    expectOptions(file, DefaultOptions + companyOptions(QStringLiteral("T03"), company, name, file)
+                            + periodOptions(2024, 6, QStringLiteral("2024-06-01")));
+}
+
+// A month of 2024 to start in, and the start date it must give.
+struct StartPeriod
+{
+    // Also used as the suffix of the test's name.
+    const char *name;
+    int month;
+    const char *startDate;
+};
+
+class Tfrm_NewZDPeriodTest : public Tfrm_NewZDTest, public ::testing::WithParamInterface<StartPeriod>
+{
+};
+
+TEST_P(Tfrm_NewZDPeriodTest, TheChosenMonthIsThePostingStartAndCurrentPeriod)
+{
+    const StartPeriod p = GetParam();
+    connectListOnly();
+    Tfrm_ZDManager choice;
+    choice.show();
+    Tfrm_NewZD wizard(nullptr, 0);
+    wizard.show();
+    fillCompanyPage(wizard, QStringLiteral("T04"), QStringLiteral("测试五金"), QStringLiteral("测试账套"));
+    walkToCreatePage(wizard, 2024, p.month);
+    dialogs.expectMessage(Button::Ok, QStringLiteral("账套建立成功!"));
+    EXPECT_TRUE(wizard.createAccountSet());
+
+    expectOptions(child<QLineEdit>(&wizard, QStringLiteral("edtDataFile"))->text(),
+                  periodOptions(2024, p.month, QString::fromLatin1(p.startDate)));
+}
+
+// The ends of the year: the first month, and one that has two digits without a leading zero.
+INSTANTIATE_TEST_SUITE_P(Months, Tfrm_NewZDPeriodTest,
+                         ::testing::Values(StartPeriod{"January", 1, "2024-01-01"},
+                                           StartPeriod{"December", 12, "2024-12-01"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What makes the creation fail, and whether a file lay at the data file's
 // place before.
@@ -268,22 +374,45 @@
 
 class Tfrm_NewZDFailureTest : public Tfrm_NewZDTest, public ::testing::WithParamInterface<FailedCreation>
 {
+protected:
+    // Where the wizard puts the database of code T01.
+    QString targetFile() { return programFile(QStringLiteral("Data/T01.fdb")); }
+
+    // Brings the program folder into the state of the case.
+    void makeCreationFail()
+    {
+        // Without the template backup the new database cannot be built from it.
+        if (GetParam().templateMissing)
+            ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("sample/sample.fbk"))));
+        // A foreign file already at the target must survive the failure byte for byte.
+        if (GetParam().fileThere) {
+            QFile f(targetFile());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not ours");
+        }
+    }
+
+    // The failure was told, the list is as before and so is the place of the data file.
+    void expectNothingMade()
+    {
+        ASSERT_FALSE(dialogs.messageTexts().isEmpty());
+        EXPECT_TRUE(dialogs.messageTexts().first().startsWith(QStringLiteral("账套文件建立失败!")))
+            << dialogs.messageTexts().first().toStdString();
+        EXPECT_EQ(listCount(), 1);
+        if (GetParam().fileThere) {
+            QFile f(targetFile());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("not ours"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(targetFile()));
+        }
+    }
 };
 
 TEST_P(Tfrm_NewZDFailureTest, AFailedCreationLeavesNoHalfMadeFileAndNoListEntry)
 {
-    const FailedCreation c = GetParam();
     ASSERT_TRUE(startAndLogIn());
-    const QString file = programFile(QStringLiteral("Data/T01.fdb"));
-    // Without the template backup the new database cannot be built from it.
-    if (c.templateMissing)
-        ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("sample/sample.fbk"))));
-    // A foreign file already at the target must survive the failure byte for byte.
-    if (c.fileThere) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not ours");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCreationFail());
     Tfrm_NewZD wizard(nullptr, 0);
     wizard.show();
     fillCompanyPage(wizard, QStringLiteral("T01"), QStringLiteral("测试五金"), QStringLiteral("测试账套"));
@@ -295,19 +424,32 @@
     driver->on(kChoiceDialog, cancel());
     EXPECT_FALSE(wizard.createAccountSet());
 
-    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
-    EXPECT_TRUE(dialogs.messageTexts().first().startsWith(QStringLiteral("账套文件建立失败!")))
-        << dialogs.messageTexts().first().toStdString();
-    EXPECT_EQ(listCount(), 1);
-    if (c.fileThere) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("not ours"));
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
+    expectNothingMade();
     // Cancelling the choice after the failure ends the program.
     EXPECT_TRUE(programEnded);
+}
+
+TEST_P(Tfrm_NewZDFailureTest, OverTheChoiceAFailedCreationGoesBackToTheOpenChoice)
+{
+    connectListOnly();
+    ASSERT_NO_FATAL_FAILURE(makeCreationFail());
+    Tfrm_ZDManager choice;
+    choice.show();
+    Tfrm_NewZD wizard(nullptr, 0);
+    wizard.show();
+    fillCompanyPage(wizard, QStringLiteral("T01"), QStringLiteral("测试五金"), QStringLiteral("测试账套"));
+    walkToCreatePage(wizard);
+    dialogs.expectMessage(Button::Ok);
+    // No driver handler is registered: the choice is already open, so no other one may come up.
+    EXPECT_FALSE(wizard.createAccountSet());
+    EXPECT_FALSE(wizard.isVisible());
+
+    expectNothingMade();
+    // The operator is back at the choice, which lists the old set alone, and the program runs on.
+    EXPECT_FALSE(programEnded);
+    choice.hide();
+    choice.show();
+    EXPECT_EQ(choice.rows().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tfrm_NewZDFailureTest,
